When a log cell draws stacked text, each line is measured in one pass and drawn in a second, and the drawing pass works out the font, the font metrics and the width taken by the icon again. The two passes agree only because the same expressions are written twice, and the measured entries point back into the cell's own lines. Each line's font, metrics and text offset should be determined once, and drawing should rely on those results, so that a later change to measuring cannot leave the drawing out of step. Cells must look exactly as they do now.

paintLines() works in two passes because the block of text can be centred only once its total height is known. The first pass wraps and measures each LogCellLine, and the second pass draws it. What passes between them is the local struct Shown, which holds a pointer to the LogCellLine, the wrapped texts and the height. The font, the metrics and the space reserved for the icon are all worked out in the first pass and then dropped, so the second pass has to derive them again.

The repetition is easy to count. For one LogCellLine, line.font() is called twice, once per pass. A QFontMetricsF is constructed three times from equal fonts: in wrapped(), in the measuring loop and in the drawing loop. The sum kLogCellDelegateIconSize + kLogCellDelegateIconGap also stands twice, once subtracted from the width and once added to x. I am less concerned with the cost than with the agreement between the passes, because nothing but matching expressions keeps them consistent. If someone widened the gap in the measuring loop only, the text would wrap for one offset and be drawn at another.

The pointer in Shown is the other awkward part. It is correct, since cell is a const reference and its lines do not change during the function, but it needs a comment to say so. It also exists mainly so that the second pass can go back to the source and recompute. If the measuring result carries everything that drawing needs, the pointer and its lifetime argument both go away.

So I want a named value, MeasuredLine, that holds the font, the metrics, the colour, the icon name, the text offset, the wrapped texts and the height. A function measured() builds it from a LogCellLine and the available width. The measuring loop then shrinks to appending that value and adding its height to total, while the drawing loop reads only from MeasuredLine. wrapped() receives the metrics as a parameter, so one QFontMetricsF serves the wrapping, the height and the baseline. It still needs the QFont as well, because QTextLayout is constructed from a font.

I could keep Shown and simply add a font and metrics to it. That would remove the recomputation, but the pointer would stay, and the measuring code would remain inside a loop that also sums the heights. Storing a whole LogCellLine by value would remove the pointer too, yet it would leave the unwrapped text and maxLines within reach of the drawing code, which has no use for them. Copying just the colour and the icon name keeps the boundary between the passes clear. The icon remains a const char pointer, exactly as LogCellLine declares it.

Take a line with an icon in a cell 120 px wide, and assume metrics with a height and line spacing of 15 and an ascent of 12. Today textWidth is 120 - 18 = 102, and the drawing loop separately moves x from inner.left() to inner.left() + 18. With the new code textOffset is 18, wrapping gets 120 - 18 = 102, and x is inner.left() + textOffset, so it is the same position. The difference is that one stored value now produces both results.

Suppose that text wraps to two lines and inner is 40 px high. The height is 15 + 1 * 15 = 30, so y starts 5 px below inner.top(). The icon's top is at 5 + (15 - 14) / 2 = 5.5 px, and the baselines are at 17 and 32 px. Both versions give these numbers. I keep lineTop as a separate running value and add the ascent at each drawText() call, rather than accumulating a baseline, so that the floating-point operations also keep their order and no glyph can shift through rounding.

The edge cases keep their present handling. A line without an icon gets a textOffset of 0, so it wraps at the full width and starts at inner.left(). A width smaller than the icon and its gap is still clamped to 0 before it reaches wrapped(). A cell with no lines leaves the list empty, so total stays 0 and neither loop runs. The height still uses texts.size() rather than maxLines, and that explanation moves into measured() together with the calculation.

One technical point is that QFontMetricsF has no default constructor, so MeasuredLine has none either. QList only needs one for operations such as resize(), and here I only append values and read them back. The height is computed before texts is moved into the result, so the size it reads is still valid. The comment at the top should also name measured(), because it describes how the text painting is divided.

Since the appearance must not change, a useful test renders cells into a QImage and checks where the ink lands. The cases worth pinning down are an icon line that wraps to several lines, a plain line below it with another size, and a block taller than the cell. For the icon line, the text should begin 18 px from the left edge and wrap within the remaining width, since that is the agreement the two passes must keep.

@@ -1,8 +1,8 @@
 /*
  * Paints a table cell according to the LogCell its model returns: stacked text lines, an action
  * chip or the details icon. paintContent() picks the painter by kind and leaves cells without a
- * LogCell to the base class. For text, paintLines() first wraps and measures every line and only
- * then draws, because the block can be centred only once its total height is known.
+ * LogCell to the base class. For text, paintLines() first has measured() wrap and measure every
+ * line and only then draws, because the block can be centred only once its total height is known.
  */
 #include "quelvane_app/screens/audit_logs/log_cell_delegate.h"
 
@@ -22,11 +22,24 @@
 constexpr qreal kDetailsIcon = 20;
 constexpr qreal kDetailsPadding = 4;
 
+// A line of a cell after wrapping and measuring, with all that drawing it needs.
+struct MeasuredLine {
+    QFont font;
+    QFontMetricsF metrics;
+    QColor colour;
+    const char *icon;
+    // Where the text starts from the left edge: after the icon and its gap, 0 without an icon.
+    qreal textOffset;
+    QStringList texts;
+    qreal height;
+};
+
 // The lines `text` takes at `width`, at most `maxLines`, the last cut with an ellipsis when the
 // text goes on.
-QStringList wrapped(const QString &text, const QFont &font, qreal width, int maxLines)
+// `metrics` are those of `font`.
+QStringList wrapped(const QString &text, const QFont &font, const QFontMetricsF &metrics, qreal width,
+                    int maxLines)
 {
-    const QFontMetricsF metrics(font);
     // A single line, or text that fits, needs no layout; elidedText() returns fitting text
     // unchanged.
     if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width)
@@ -54,56 +67,51 @@
     return lines;
 }
 
+MeasuredLine measured(const LogCellLine &line, qreal width)
+{
+    const QFont font = line.font();
+    const QFontMetricsF metrics(font);
+    // An icon takes 14 + 4 = 18 px from the text, so a 120 px cell leaves 102 px for wrapping.
+    const qreal textOffset = line.icon ? kLogCellDelegateIconSize + kLogCellDelegateIconGap : 0;
+    QStringList texts = wrapped(line.text, font, metrics, qMax<qreal>(0, width - textOffset), line.maxLines);
+    // Counts the lines really produced, not maxLines, so short text is centred by its true
+    // height.
+    const qreal height = metrics.height() + (texts.size() - 1) * metrics.lineSpacing();
+    return {font, metrics, line.colour, line.icon, textOffset, std::move(texts), height};
+}
+
 void paintLines(QPainter *painter, const QRectF &inner, const LogCell &cell)
 {
     const qreal width = cell.width > 0 ? qMin(cell.width, inner.width()) : inner.width();
-    // The pointer refers into cell.lines, which stays unchanged while this function runs.
-    struct Shown {
-        const LogCellLine *line;
-        QStringList texts;
-        qreal height;
-    };
-    QList<Shown> shown;
+    QList<MeasuredLine> shown;
     qreal total = 0;
     for (const LogCellLine &line : cell.lines) {
-        const QFont font = line.font();
-        const QFontMetricsF metrics(font);
-        // An icon takes 14 + 4 = 18 px from the text, so a 120 px cell leaves 102 px for wrapping.
-        const qreal textWidth = width - (line.icon ? kLogCellDelegateIconSize + kLogCellDelegateIconGap : 0);
-        QStringList texts = wrapped(line.text, font, qMax<qreal>(0, textWidth), line.maxLines);
-        // Counts the lines really produced, not maxLines, so short text is centred by its true
-        // height.
-        const qreal height = metrics.height() + (texts.size() - 1) * metrics.lineSpacing();
-        total += height;
-        shown.push_back({&line, std::move(texts), height});
+        shown.push_back(measured(line, width));
+        total += shown.constLast().height;
     }
     total += kLogLineSpacing * qMax<qsizetype>(0, shown.size() - 1);
     // With 40 px available, a 30 px block starts 5 px down; a 50 px block starts at the top and is
     // clipped at the bottom.
     qreal y = inner.top() + qMax<qreal>(0, (inner.height() - total) / 2);
     painter->setClipRect(inner.adjusted(0, -2, 0, 2));
-    for (const Shown &part : shown) {
-        const LogCellLine &line = *part.line;
-        const QFont font = line.font();
-        const QFontMetricsF metrics(font);
-        qreal x = inner.left();
+    for (const MeasuredLine &line : shown) {
         if (line.icon) {
             // Centred on the first text line, even when the text wraps to several.
-            const QRectF icon(x, y + (metrics.height() - kLogCellDelegateIconSize) / 2,
+            const QRectF icon(inner.left(), y + (line.metrics.height() - kLogCellDelegateIconSize) / 2,
                               kLogCellDelegateIconSize, kLogCellDelegateIconSize);
             QVAssets::paintIcon(*painter, icon, QString::fromLatin1(line.icon), line.colour);
-            x += kLogCellDelegateIconSize + kLogCellDelegateIconGap;
         }
-        painter->setFont(font);
+        painter->setFont(line.font);
         painter->setPen(line.colour);
+        const qreal x = inner.left() + line.textOffset;
         qreal lineTop = y;
-        for (const QString &text : part.texts) {
+        for (const QString &text : line.texts) {
             // drawText() places the baseline at this point, so the ascent is added to the top of
             // the line.
-            painter->drawText(QPointF(x, lineTop + metrics.ascent()), text);
-            lineTop += metrics.lineSpacing();
+            painter->drawText(QPointF(x, lineTop + line.metrics.ascent()), text);
+            lineTop += line.metrics.lineSpacing();
         }
-        y += part.height + kLogLineSpacing;
+        y += line.height + kLogLineSpacing;
     }
 }
 
